The layout tests pin where the picture goes in the normal mode, but nothing checks the integer scaling mode, where the picture is 320k x 240k for a whole k. A mistake in choosing k, centring the picture or mapping the pointer there would go unnoticed.

Please cover that mode: the rectangle for typical window sizes, the picture's size when the window is too small for k = 1, the sharp image size for such rectangles, and the pointer mapping on both axes, including the bars on all four sides. Existing checks must keep their strength.

The rectangle test feeds a table of window sizes to picture_rect and compares x, y, w and h with worked values. The layout header also declares integer_rect, which returns 320k x 240k for the largest whole k that fits, at least 1, centred. Nothing in these tests calls it. The two functions agree for many common windows, so a mistake in the integer mode could easily pass for correct behaviour when someone tries the program by hand.

The window that separates them best is 1000x700. picture_rect gives 933x700 at (33, 0), as the present comment works out. For integer_rect, 1000 / 320 allows 3 across but 700 / 240 allows only 2 down, so k is 2 and the result is 640x480 at (180, 110). That one case shows that the smaller factor wins, that both axes are centred and that bars appear on all four sides. Today no assertion would fail if integer_rect returned the 933 wide rectangle instead.

I also want a window that just misses a factor. 958x718 is two pixels short of 960x720 in each direction, so k must drop from 3 to 2 and the picture becomes 640x480 at (159, 119). An implementation that rounds to the nearest factor would pick 3 and fail. Next to it, 960x720 and 320x240 are exact fits that must keep k at 3 and 1. All the differences between window and picture in the table are even, because the header only says "centred" and I do not want to settle which side gets an odd spare pixel.

A window smaller than 320x240 needs separate treatment. The header promises a k of at least 1, so 300x200 must still give a width of 320 and a height of 240. Centring probably gives a negative position there, but I assert only the size, since the guaranteed minimum is what matters. I leave an empty window out for the same reason: the header does not say whether the minimum applies to it, and guessing would turn an assumption into a requirement.

Both rectangle tests need the same four comparisons with the same failure message. Copying them would work, but a small helper, expect_rect, keeps them in one place. The existing loop then calls it with the picture_rect result, the expected rectangle and the window size. The four EXPECT_EQ checks and the printed window size stay as they are, so that test loses nothing.

The sharp_size table deserves rows with the rectangles that the integer mode produces. At 640x480 the 320x200 source takes a factor of 2 on each axis and becomes 640x400. At 1600x1200 the factors are 5 and 6, so the sharp image equals the destination on both axes. Neither the 3 x 3 nor the 9 x 10 row covers such an exact fit in both directions. These rows also have nonzero x or y, which shows that the position of the destination does not affect the size.

For the pointer mapping, running the integer rectangle through the present loop would be the cheapest option, but that loop only asks whether a source pixel's centre maps back to that pixel. The integer mode promises more: each source column is exactly k output pixels wide. So I check each output column n of the picture and expect n / k. In the 1000x700 window, output position 183.5 is column 3 of the picture, and with k = 2 it must map to source column 1. A position half a pixel into an output column never falls on a boundary between source columns, so floating point rounding cannot make this check unstable.

Rows are different, because 200 source rows share 240k output pixels and each is 1.2k high. A plain division by k would be wrong there, so rows keep the round trip through source_centre. For row 2 in the same window the centre lies at 116, the middle of that output pixel is 116.5, and that position maps back to row 2. Even at k = 1 a row is 1.2 pixels high, so the middle of the pixel holding its centre still lies inside the row.

Finally, the present mapping test checks the bars only to the left and right. The new test also checks above and below the picture. At 109.5, half a pixel above the picture in the 1000x700 window, the result must be below 0, which catches truncation towards zero. Since the column check divides by k, I assert first that k is at least 1, so a broken rectangle fails cleanly instead of dividing by zero. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,13 @@
 
 using sdl_layout::Rect;
 using sdl_layout::Size;
+
+void expect_rect(Rect r, Rect want, Size out) {
+    EXPECT_EQ(r.x, want.x) << out.w << "x" << out.h;
+    EXPECT_EQ(r.y, want.y) << out.w << "x" << out.h;
+    EXPECT_EQ(r.w, want.w) << out.w << "x" << out.h;
+    EXPECT_EQ(r.h, want.h) << out.w << "x" << out.h;
+}
 
 // Worked cases: in 1200x720 the height limits the picture, 720 * 4 / 3 = 960 wide, centred at
 // (1200 - 960) / 2 = 120. In 1280x1024 the width limits it, 960 high, at y = 32. In 1000x700 the
@@ -24,12 +31,28 @@
         {{0, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Rect r = sdl_layout::picture_rect(c.out);
-        EXPECT_EQ(r.x, c.rect.x) << c.out.w << "x" << c.out.h;
-        EXPECT_EQ(r.y, c.rect.y) << c.out.w << "x" << c.out.h;
-        EXPECT_EQ(r.w, c.rect.w) << c.out.w << "x" << c.out.h;
-        EXPECT_EQ(r.h, c.rect.h) << c.out.w << "x" << c.out.h;
+        expect_rect(sdl_layout::picture_rect(c.out), c.rect, c.out);
     }
+}
+
+// The integer mode shows 320k x 240k for the largest whole k that fits. 1000x700 has room for 3
+// across but only 2 down, so k is 2, with bars on all four sides. 958x718 just misses k = 3.
+TEST(SdlLayout, IntegerModeIsTheLargestCentredWholeMultiple) {
+    const struct {
+        Size out;
+        Rect rect;
+    } cases[] = {
+        {{960, 720}, {0, 0, 960, 720}},      {{958, 718}, {159, 119, 640, 480}},
+        {{1280, 1024}, {0, 32, 1280, 960}},  {{1000, 700}, {180, 110, 640, 480}},
+        {{1920, 1200}, {160, 0, 1600, 1200}}, {{320, 240}, {0, 0, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        expect_rect(sdl_layout::integer_rect(c.out), c.rect, c.out);
+    }
+    // A window too small for k = 1 still gets a picture of that size.
+    Rect least = sdl_layout::integer_rect(Size{300, 200});
+    EXPECT_EQ(least.w, 320);
+    EXPECT_EQ(least.h, 240);
 }
 
 // Each axis gets the largest whole factor that fits, but never less than 1: 2880 / 320 = 9 and
@@ -45,6 +68,8 @@
         {{320, 200}, {0, 0, 2880, 2160}, {2880, 2000}}, // 9 x 10
         {{320, 200}, {0, 0, 300, 225}, {320, 200}},    // smaller than the picture: no enlargement
         {{640, 400}, {0, 0, 960, 720}, {640, 400}},    // the text page
+        {{320, 200}, {180, 110, 640, 480}, {640, 400}},   // integer mode, 2 x 2
+        {{320, 200}, {160, 0, 1600, 1200}, {1600, 1200}}, // integer mode, 5 x 6: an exact fit
     };
     for (const auto& c : cases) {
         Size s = sdl_layout::sharp_size(c.source, c.dest);
@@ -79,4 +104,26 @@
     }
 }
 
+// In the integer mode a source column is exactly k output pixels wide. A row is 1.2k high, so
+// rows are checked through their centres.
+TEST(SdlLayout, IntegerModeMapsWholeColumnsAndBarsOnEverySide) {
+    for (Size out : {Size{1000, 700}, Size{1280, 1024}, Size{1920, 1200}, Size{333, 250}}) {
+        Rect r = sdl_layout::integer_rect(out);
+        int k = r.w / 320;
+        ASSERT_GE(k, 1) << out.w << "x" << out.h;
+        for (int n = 0; n < r.w; ++n) {
+            ASSERT_EQ(sdl_layout::to_source(r.x + n + 0.5, r.x, r.w, 320), n / k) << out.w << "x" << out.h;
+        }
+        for (int y = 0; y < 200; ++y) {
+            double centre = sdl_layout::source_centre(y, r.y, r.h, 200);
+            ASSERT_EQ(sdl_layout::to_source(std::floor(centre) + 0.5, r.y, r.h, 200), y) << out.w << "x" << out.h;
+        }
+        // Half an output pixel outside the picture, on each of its four sides.
+        EXPECT_LT(sdl_layout::to_source(r.x - 0.5, r.x, r.w, 320), 0);
+        EXPECT_GT(sdl_layout::to_source(r.x + r.w + 0.5, r.x, r.w, 320), 319);
+        EXPECT_LT(sdl_layout::to_source(r.y - 0.5, r.y, r.h, 200), 0);
+        EXPECT_GT(sdl_layout::to_source(r.y + r.h + 0.5, r.y, r.h, 200), 199);
+    }
+}
+
 }  // namespace
